The manual page test should catch any line of standard output that the manual does not document, but it can miss one. When a documented message ends in a placeholder, such as a path, an undocumented line printed after it is taken as part of that placeholder, and the test passes. Standard error does not have this gap.

Each line of standard output should be held to the documented messages on its own, and a failure should name the offending lines. Messages printed on one line must stay accepted. The check itself needs a test, so that it cannot quietly become lenient again.

ExpectDocumented treats the two streams differently. Standard error is read with std::getline, and every line must match the err expression. Standard output is matched as one string against a repeated group: any documented message, then an optional line feed. That looks equally strict, but it is not.

The cause is the expression for a placeholder. Pattern turns kHole into "[^;]+?", which excludes only the semicolon. A negated class in an ECMAScript regular expression matches a line feed like any other character. So a template that ends in a placeholder can run past the end of its own line. The quantifier is lazy, but std::regex_match needs the whole string to match, so the placeholder grows as far as it has to.

Take a template "Can't read input file: " followed by a placeholder, and the output "Can't read input file: /a/closures.csv", a line feed, "Try again later." and a final line feed. Under the present expression the placeholder takes "/a/closures.csv", the line feed and "Try again later.", and the optional line feed takes the last character. The match succeeds, although no template contains the second sentence. If the first line is "Completed successfully." instead, the same extra sentence is rejected, because that template has no placeholder to absorb it. The strictness therefore depends on which message comes first, and it is weakest on messages that end in a path, which are mostly the failures.

One remedy is to exclude the line feed in Pattern as well. That closes the gap, but the standard output check then rests on a detail of the placeholder expression, and a failure still reports the whole output instead of the bad line. The file already has a better model in the standard error check, where splitting into lines first means no placeholder can see a line feed. I prefer to do the same for standard output and leave Pattern alone.

Both streams then need the same loop, so I put it in a helper, Undocumented, which returns the lines that an expression does not match. ExpectDocumented compares that result with an empty vector for each stream. A failure then prints the offending lines themselves, and it shows all of them in one expectation. In the example above, the result under the new code is a vector holding only "Try again later.".

The present expression makes the line feed after a message optional, so two messages may share a line. I do not want to tighten that by accident, since a message could legitimately be printed without a line end. OutputLine therefore accepts one or more messages on a line. "Completed successfully.Can't read input file: a.csv" is accepted today and stays accepted, and so are the same two messages on separate lines.

Empty output needs a thought too. Today the repeated group may match zero times, so a run that prints nothing passes. With std::getline, an empty string yields no lines, so the result is empty and the check still passes. An empty line is different: it is a line, and no message matches it, so it is reported. The present expression already rejects an extra blank line after "Completed successfully.", but it lets one through after a message that ends in a placeholder. The new check treats both alike.

The expression for standard error keeps its meaning. I move it unchanged into DiagnosticLine: either a documented diagnostic, or a file name and line number followed by notes joined with "; ". The semicolon exclusion in Pattern still matters there, because it stops one note's placeholder from swallowing the next note.

Pulling the two expressions out of ExpectDocumented has a second benefit, because they can be tested without running the program. The manual's real messages would make a poor fixture, since their wording can change for good reasons. I build a small Messages value by hand with Pattern and kHole, so the test depends on the matching alone. It pins the swallowed line, the blank line, the two messages on one line and the empty output. For standard error it pins a plain diagnostic, a joined pair of notes and an unknown note after a known one.

The existing table of runs should keep passing, because a documented output passes line by line just as it does as a whole. The one exception would be a run whose undocumented line is currently hidden behind a path. The end-to-end tests expect "Can't read input file: " with the path and a single line feed, so that message fits. The remaining failure messages are probably printed in the same form, and running the suite will confirm it. If one of them does carry an extra line, that is exactly what this test exists to report.

@@ -213,6 +213,18 @@
 // semicolon, which joins the notes of a line.
 std::string Pattern(const std::string& text) { return Replaced(RegexQuoted(text), kHole, "[^;]+?"); }
 
+// The lines of `printed` that `documented` does not match. Each line is
+// matched on its own, or a placeholder at the end of one would take in the
+// lines after it.
+std::vector<std::string> Undocumented(const std::string& printed, const std::regex& documented) {
+  std::vector<std::string> found;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, documented)) found.push_back(line);
+  }
+  return found;
+}
+
 // The message texts of DIAGNOSTICS: the tags `.B "..."` and `.BI "..." path`
 // of its list, and the lines of its .nf blocks, placeholders as kHole.
 struct Messages {
@@ -249,21 +261,25 @@
   return "(?:" + joined + ")";
 }
 
+// A line of standard output: one message, or several that share the line.
+std::regex OutputLine(const Messages& messages) { return std::regex("(?:" + Alternatives(messages.out) + ")+"); }
+
+// A line of standard error: one diagnostic, or the notes of an irregular line.
+std::regex DiagnosticLine(const Messages& messages) {
+  const std::string note = Alternatives(messages.notes);
+  return std::regex(Alternatives(messages.err) + "|closure-report: .+?:[0-9]+: " + note + "(?:; " + note + ")*");
+}
+
 class ManPage : public EndToEnd {
  protected:
-  // Checks that everything a run printed is among the manual's messages: its
-  // standard output a sequence of them, each line of its standard error one,
-  // a note of an irregular line a sequence of its notes.
+  // Checks that every line a run printed is among the manual's messages: a
+  // line of its standard output a sequence of them, a line of its standard
+  // error one, a note of an irregular line a sequence of its notes.
   void ExpectDocumented(const ProcessResult& r) {
     static const Messages messages = ManMessages();
-    const std::regex out("(?:" + Alternatives(messages.out) + "\n?)*");
-    EXPECT_TRUE(std::regex_match(r.out, out)) << "standard output the manual page does not show: " << r.out;
-    const std::string note = Alternatives(messages.notes);
-    const std::regex err(Alternatives(messages.err) + "|closure-report: .+?:[0-9]+: " + note + "(?:; " + note + ")*");
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(std::regex_match(line, err)) << "a diagnostic the manual page does not show: " << line;
-    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(Undocumented(r.out, OutputLine(messages)), none) << "standard output the manual page does not show";
+    EXPECT_EQ(Undocumented(r.err, DiagnosticLine(messages)), none) << "diagnostics the manual page does not show";
   }
 };
 
@@ -325,6 +341,27 @@
   }
 }
 
+// The check above, on messages of its own: it must find what they don't show.
+TEST(ManPageMessages, UndocumentedLinesAreFound) {
+  using Lines = std::vector<std::string>;
+  const Messages messages{{Pattern("Completed successfully."), Pattern(std::string("Can't read input file: ") + kHole)},
+                          {Pattern(std::string("closure-report: can't open ") + kHole)},
+                          {Pattern("no status"), Pattern(std::string("field ") + kHole + " is empty")}};
+  const std::regex out = OutputLine(messages), err = DiagnosticLine(messages);
+
+  EXPECT_EQ(Undocumented("", out), Lines{});
+  EXPECT_EQ(Undocumented("Can't read input file: a.csv\nCompleted successfully.\n", out), Lines{});
+  EXPECT_EQ(Undocumented("Completed successfully.Can't read input file: a.csv", out), Lines{});
+  // A placeholder ends with its line.
+  EXPECT_EQ(Undocumented("Can't read input file: /a/closures.csv\nTry again later.\n", out), Lines{"Try again later."});
+  EXPECT_EQ(Undocumented("Can't read input file: a.csv\n\n", out), Lines{""});
+
+  EXPECT_EQ(Undocumented("closure-report: can't open f.rss\n", err), Lines{});
+  EXPECT_EQ(Undocumented("closure-report: a.csv:3: no status; field 2 is empty\n", err), Lines{});
+  EXPECT_EQ(Undocumented("closure-report: a.csv:3: no status; odd\n", err),
+            Lines{"closure-report: a.csv:3: no status; odd"});
+}
+
 // The examples of the manual page's EXAMPLES section that can run here: the
 // command lines (the program on PATH, or installed in a folder of its own,
 // every absolute path moved into a scratch root), the settings file and the
